When an axis is switched to a logarithmic scale, a text item inside the frame whose value along that axis is zero or negative gets thrown far from its place, often out of the frame, where later scale changes no longer move it. Such a text should stay where it is, so that labels are not lost. Texts with positive values should keep following the scale as today.

MapPlotTextToScale reads the value under a text's corner with the old scale and asks AxisValueToPixel for that value's pixel on the new one. ScaleCoordinate returns minus infinity for a value that a log scale cannot show, so the pixel ends up at the limit of 32600 in one direction or the other. That is a sound answer for a conversion, but a poor place for a label. The corner test at the top of the loop makes it worse: a text that lands outside the frame is skipped by every later scale change, so it does not come back by itself.

Take a frame with Left 100, Top 50, Right 500 and Bottom 350, and an axis going from a linear -10..10 to a logarithmic 1..10. On the Y axis, a text with TextTop 275 sits at value -5. Today its pixel is 32600, and if the text is not yet measured, nothing pulls it back, so TextTop becomes 32600. On the X axis, a text with TextLeft 200 is also at -5. Its pixel is -32600, which max raises to 0, and that is left of the frame. With the change the two texts stay at 275 and 200. A text with TextTop 125 has value 5 and moves to 140 both before and after.

I want the decision in the text loop and not in AxisValueToPixel. The header promises that this function gives the nearest limit for a value a log scale cannot show, and other callers may depend on that. Putting the text at the frame's edge instead would be possible, but several labels with negative values would then pile up on the same line. Leaving each one at its pixel keeps them apart and readable, and the user can still move them. The kept pixel does stand for a different value on the new scale, which is unavoidable because the old value has no place there.

The rule for what a log scale can show is already inside ScaleCoordinate as v > 0. I move it into a small predicate, CanShow, which both ScaleCoordinate and the text loop use, so the two cannot drift apart. ScaleCoordinate returns the same results as before. The loop needs the value before it splits by axis, so I compute it once above the branches. The function only gets that far with axis 1 or 2, so choosing between TextLeft and TextTop there matches what each branch does now. A skipped text also keeps its far end, which stays correct because the corner has not moved.

A NaN value fails v > 0 too, so on a logarithmic new scale such a text also stays put instead of going to a limit. On a linear new scale CanShow is always true and nothing changes. Tests should pin the unmoved corner on both axes, for measured and unmeasured texts, a value of exactly zero, and a positive value that still moves. The opening comment of the file describes the conversion for scale changes, so it should mention this exception.

@@ -2,7 +2,8 @@
  * Moves stored positions of texts and drawn objects in two ways. After a frame resize, distances
  * from the frame's left and top are multiplied by the new extent over the old one, with no axis
  * value involved. After a scale change, a pixel is turned into a value with the old scale and back
- * into a pixel with the new one, so the caller must have kept the old scale. Results go straight
+ * into a pixel with the new one, so the caller must have kept the old scale. A text whose value the
+ * new scale cannot show is the exception: it keeps its pixel. Results go straight
  * into the 16-bit fields of the current plot's items, rounded to whole pixels, so repeated calls
  * add up rounding.
  */
@@ -23,10 +24,14 @@
 // Lies inside the int16_t range, so a limited pixel passes through Short unchanged.
 constexpr Extended kPixelLimit = 32600;
 
+// Whether v has a place on the scale at all, inside its limits or not. A log scale has none for
+// zero, negative values and NaN; a linear scale takes everything.
+bool CanShow(const TAxisScale& scale, Extended v) { return !scale.Log || v > 0; }
+
 // A value a log scale cannot show lies infinitely far below its minimum.
 Extended ScaleCoordinate(const TAxisScale& scale, Extended v) {
-  if (!scale.Log) return v;
-  return v > 0 ? Log10Ext(v) : -std::numeric_limits<Extended>::infinity();
+  if (!CanShow(scale, v)) return -std::numeric_limits<Extended>::infinity();
+  return scale.Log ? Log10Ext(v) : v;
 }
 
 int32_t LimitedPixel(Extended p, int32_t origin) {
@@ -152,9 +157,13 @@
     // change carried out of the frame is therefore skipped from then on.
     if (text->TextLeft < f.Left || text->TextLeft > f.Right || text->TextTop < f.Top || text->TextTop > f.Bottom)
       continue;
+    const Extended v = AxisPixelToValue(f, axis, oldScale, axis == 1 ? text->TextLeft : text->TextTop);
+    // A text at -5 has no place on a log scale. AxisValueToPixel would give the pixel limit, which
+    // carries the text out of the frame, and the test above would then skip it for good. It stays
+    // where it is instead, with its far end unchanged.
+    if (!CanShow(newScale, v)) continue;
     // The far end is known only once the text was measured (999: not yet).
     if (axis == 1) {
-      const Extended v = AxisPixelToValue(f, 1, oldScale, text->TextLeft);
       int32_t p = std::max(0, AxisValueToPixel(f, 1, newScale, v));
       const bool measured = text->TextRight != 999;
       // Taken before TextLeft is overwritten, since the new right end is the new left plus this
@@ -166,7 +175,6 @@
       text->TextLeft = Short(p);
       if (measured) text->TextRight = Short(p + width);
     } else {
-      const Extended v = AxisPixelToValue(f, 2, oldScale, text->TextTop);
       int32_t p = std::max(0, AxisValueToPixel(f, 2, newScale, v));
       const bool measured = text->TextBottom != 999;
       const int32_t height = text->TextBottom - text->TextTop;
